The autoplay tests say nothing about recording a replay, so a recording that altered the game, or a lost replay, could go unnoticed. Cover this: a recorded game must match the same game unrecorded and leave a non-empty file, and a failed write must be reported.

The header comment gives these tests two purposes: automatic games are deterministic, and the simulation's output has not drifted. SAutoplayOptions also has sRecordFile, which makes PlayAutoGame write a replay, and SAutoplayResult has sRecordError for a replay that could not be written. Recording happens alongside a game whose random numbers depend on the seed and the frame number, so a recorder that drew a number or touched the world could change the result.

I compare a recorded game with an unrecorded one played in the same test, not with the golden file. A deliberate change to the simulation then leaves this test alone, and a failure here points at recording. The game is GoldenGame with nTurns cut to 8, the length the neighbouring seed test uses, because three games are played. Each game gets its own SAutoplayResult, so an error text left by one game cannot be mistaken for another's.

The replay has to go somewhere disposable. InDataDir makes the data folder the working directory, so a relative name would land among the shipped files. ScratchDir gives an absolute path under /tmp and removes the folder afterwards. With sRecordFile empty, the first game provides the reference trace. With sRecordFile set to game.replay in the scratch folder, the second game must give that same trace and an empty sRecordError. Peeking at the file then catches both a missing and an empty replay, since either gives end of file. I do not check the replay's contents, because its format is not this test's concern.

For the failed write, I point sRecordFile at no_such_folder/game.replay inside the scratch folder. PlayAutoGame is documented to return false only when the game cannot be set up, so Play's own check should still hold while sRecordError is not empty. This relies on the recorder not creating missing folders, which is probably so. I leave the trace of that third game uncompared, and the header comment gains a sentence on recording.

@@ -1,5 +1,6 @@
 /*
  * Checks that automatic games are deterministic and that the simulation's output has not drifted.
+ * Also checks that recording a replay does not change the game and that a failed write is reported.
  * PlayAutoGame runs a whole game from SAutoplayOptions, passes each trace line to a callback and
  * fills an SAutoplayResult. Play gathers those lines into one string, so two runs, or a run and
  * the golden file, compare as plain text. Each test holds an 800 by 600 page and an InDataDir for
@@ -123,6 +124,28 @@
     EXPECT_NE(a, b);
 }
 
+// Writing a replay leaves the trace as it is; one that cannot be written does not fail the game.
+TEST(Autoplay, RecordingAReplayLeavesTheGameAsItWas) {
+    ScopedPage loadingScreen(800, 600);
+    InDataDir data;
+    ScratchDir scratch;
+    SAutoplayOptions options = GoldenGame();
+    options.nTurns = 8;
+    SAutoplayResult plain;
+    SAutoplayResult recorded;
+    SAutoplayResult unwritable;
+    const std::string trace = Play(options, &plain);
+    options.sRecordFile = scratch / "game.replay";
+    EXPECT_EQ(Play(options, &recorded), trace);
+    EXPECT_EQ(recorded.sRecordError, "");
+    std::ifstream replay(options.sRecordFile);
+    EXPECT_NE(replay.peek(), std::ifstream::traits_type::eof()) << "the replay is missing or empty";
+
+    options.sRecordFile = scratch / "no_such_folder/game.replay";
+    Play(options, &unwritable);
+    EXPECT_FALSE(unwritable.sRecordError.empty());
+}
+
 TEST(Autoplay, AGameRunsToItsEnd) {
     ScopedPage loadingScreen(800, 600);
     InDataDir data;
